The XRP send test checks that the confirmation's buttons stay put when the ledger's refusal first appears. The fake ledger refuses every submission in the same long words, so one refusal replacing another of a different length goes untested. A person who signs again after a refusal presses the same button while the earlier message may still be there, so a button that shifts then is just as harmful. Please cover a long refusal, then a shorter one, then the long one again. The confirmation's buttons must not move, and neither must the form's after going Back.

The `submit` handler in `ChainControlsStayTest` always puts `longRefusal` into `engine_result_message`. However often a test in this fixture signs, the ledger therefore answers in the same words. The existing case presses `signButton`, expects `confirmError` to read "Network error: " followed by that text, and checks that the two buttons have not moved. That covers a message appearing where there was none, but not a message whose height changes.

The gap matters because of how a person uses the confirmation. After a refusal they type the password and press the same button again. If the second refusal is shorter, the message shrinks, and if it is longer, the message grows. A layout could hold its place for the first appearance and still shift on either of those changes, and nothing in this fixture would notice.

The cause is simply that the wording is fixed in the handler, so the smallest useful step is to let the test choose it. I make it a fixture member, `refusal`, which starts as `longRefusal`. The handler reads it with `load()` on each submission. The case that is already there never sets it, so it keeps getting the long text.

The member is a `std::atomic<const char*>` because `FakeRippled` runs its handlers on the server's threads while the test assigns from its own. `recipientUnreadable` beside it is atomic, probably for the same reason. Both wordings are string constants with static lifetime, so sharing a bare pointer is enough and no mutex is needed.

An alternative is to queue replies with `FakeRippled::enqueue`. That queue serves the next call of any method, though, and signing probably asks for the fee and the account before it submits. A queued refusal could then be handed to the wrong call. Setting the wording inside the `submit` handler keeps it tied to the one method it belongs to.

For the short wording I use "Destination does not exist.", which is the opening sentence of the long one. It suits the same `tecNO_DST_INSUF_XRP` result, so only the length differs between two answers. Being a prefix also helps the line count: the long message must take at least two lines, so the short one should break into fewer at the same width. I compare the two counts rather than demand exactly one line, since the exact width is the layout's business.

With the present lines, a first and a second submission both show "Network error: Destination does not exist. Too little XRP sent to create it: send at least the account reserve." With the new lines, setting `refusal` to `shortRefusal` before the second press makes it show "Network error: Destination does not exist." Setting it back to `longRefusal` before the third press brings back the first message, with the same number of lines as before.

`expectInPlace` does not fit the second and third presses. It waits until the error line is shown and then compares its text once. If the earlier refusal is still there just after the click, that wait ends at once and the comparison reads the old words. The new helper, `expectRefusedInPlace`, therefore waits until `confirmError` is shown and reads exactly the expected message. Consecutive refusals in the new case always differ, so the wait cannot be satisfied by a leftover message. I leave `expectInPlace` alone for the existing first press, where it is right.

The helper compares against places that the caller passes in, instead of measuring anew before each press. One reference taken before the first refusal also catches drift: if each refusal pushed the buttons a little and they stayed there, a fresh measurement each time would show only the last step. I take that reference after the password is typed, because the existing case also measures with the field filled. The helper types the password again before every press, as a person would after a refusal.

The new case also goes Back after the last refusal and compares the form's buttons with where they stood before Review was pressed. The existing test returns to the form only while a send is held, and then once it has ended. Returning after a refusal that is already complete is the plainer path and costs few extra lines. I do not check anything about the buttons while a submission is still running, since a label that changes during the work could legitimately alter their geometry.

Two cases now need the same route to the ledger's screen, so I move the import, the wait for the address and `openChainScreen` into `openLedgerScreen`. It stays a `void` function so that the wait can remain an `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. `formButtons` and `confirmButtons` become fixture members for the same reason: both cases should watch the same controls under the same names. `recipientUnreadable` is set to false at the start of the new case, because a failing review is not its subject.

What the case should pin down is that each refusal's text arrives, that the short one really takes fewer lines, that the returning long one takes as many lines as at first, and that neither screen's buttons have moved. Without the line counts, the position checks could pass while both messages happen to occupy the same height, which would prove nothing about shrinking or growing. The opening comment lists what this set of tests covers, so it gains the replaced refusal as well.

@@ -1,6 +1,7 @@
 // The control a person just pressed stays where it is, however long the message the press
-// brings: the EVM form's gas error, a chain screen's lines of more than one, the line that says
-// "Review" waits for a send, and a wrong password on Settings' Reveal, which scrolls nothing.
+// brings: the EVM form's gas error, a chain screen's lines of more than one, a refusal in place
+// of a longer or shorter one, the line that says "Review" waits for a send, and a wrong password
+// on Settings' Reveal, which scrolls nothing.
 
 #include "e2e/ControlPlaces.h"
 #include "e2e/E2eFixture.h"
@@ -23,6 +24,8 @@
 // A refusal the ledger words at length.
 constexpr const char* longRefusal =
     "Destination does not exist. Too little XRP sent to create it: send at least the account reserve.";
+// The same refusal in few words: the long one's beginning, so it takes fewer lines.
+constexpr const char* shortRefusal = "Destination does not exist.";
 
 class ControlsStayTest : public E2eTest {
 protected:
@@ -71,7 +74,7 @@
         rippled.answer("submit", [this](const nlohmann::json&) {
             submissions.pass();
             return FakeRippled::json(
-                {{"result", {{"engine_result", "tecNO_DST_INSUF_XRP"}, {"engine_result_message", longRefusal}}}});
+                {{"result", {{"engine_result", "tecNO_DST_INSUF_XRP"}, {"engine_result_message", refusal.load()}}}});
         });
         rippled.answer("tx", [](const nlohmann::json&) {
             return FakeRippled::json({{"result", {{"error", "txnNotFound"}, {"status", "error"}}}});
@@ -79,9 +82,35 @@
         rippled.otherwise([](const nlohmann::json&) { return FakeRippled::json(FakeRippled::linesAnswer()); });
     }
 
+    // Imports the test wallet and opens the XRP Ledger's screen once the wallet has its address.
+    void openLedgerScreen(WalletWindow& app)
+    {
+        importWallet(app);
+        ASSERT_TRUE(waitUntil([&] { return app.state().chain<xrpl::Network>().address().has_value(); }));
+        openChainScreen(app, QStringLiteral("menuXRPL"), QStringLiteral("xrplView"));
+    }
+
+    // Signs the reviewed send, which the ledger refuses in these words: the confirmation's
+    // buttons stand at `before` once they show. Waits for the words, not only for the line,
+    // since the refusal of an earlier press may still be there.
+    void expectRefusedInPlace(WalletWindow& app, const char* words, const Places& before, const char* when)
+    {
+        refusal = words;
+        const QString line = QStringLiteral("confirmError");
+        const QString message = QStringLiteral("Network error: ") + QString::fromLatin1(words);
+        app.type(QStringLiteral("passwordField"), QString::fromLatin1(e2ePassword));
+        app.click(QStringLiteral("signButton"));
+        ASSERT_TRUE(waitUntil([&] { return app.shows(line) && app.text(line) == message; }))
+            << app.visibleTexts().join(" | ").toStdString();
+        expectUnmoved(before, places(app, confirmButtons), when);
+    }
+
+    const QStringList formButtons{QStringLiteral("formBack"), QStringLiteral("reviewButton")};
+    const QStringList confirmButtons{QStringLiteral("confirmBack"), QStringLiteral("signButton")};
     FakeRippled rippled;
     Gate submissions;
     std::atomic<bool> recipientUnreadable = true;
+    std::atomic<const char*> refusal = longRefusal; // what the ledger says to a submission
 };
 
 // Review's and Sign & send's messages of two lines; then a held send, whose line under "Review"
@@ -90,12 +119,9 @@
 {
     presetEndpoints(closedLocalPort);
     auto app = start();
-    importWallet(*app);
-    ASSERT_TRUE(waitUntil([&] { return app->state().chain<xrpl::Network>().address().has_value(); }));
-    openChainScreen(*app, QStringLiteral("menuXRPL"), QStringLiteral("xrplView"));
+    ASSERT_NO_FATAL_FAILURE(openLedgerScreen(*app));
 
     ASSERT_NO_FATAL_FAILURE(fillSendForm(*app, QString::fromLatin1(xrplFriend), QStringLiteral("2")));
-    const QStringList formButtons{QStringLiteral("formBack"), QStringLiteral("reviewButton")};
     const Places form = places(*app, formButtons);
     ASSERT_NO_FATAL_FAILURE(expectInPlace(
         *app, {formButtons, QStringLiteral("reviewButton"), QStringLiteral("formError"), {}, "the review failed"}));
@@ -107,7 +133,7 @@
     ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("signButton")); }))
         << app->visibleTexts().join(" | ").toStdString();
     app->type(QStringLiteral("passwordField"), QString::fromLatin1(e2ePassword));
-    ASSERT_NO_FATAL_FAILURE(expectInPlace(*app, {{QStringLiteral("confirmBack"), QStringLiteral("signButton")},
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(*app, {confirmButtons,
                                                  QStringLiteral("signButton"),
                                                  QStringLiteral("confirmError"),
                                                  QStringLiteral("Network error: ") + QString::fromLatin1(longRefusal),
@@ -128,6 +154,41 @@
     submissions.releaseOne();
     ASSERT_TRUE(waitUntil([&] { return !app->shows(QStringLiteral("reviewWaitLine")); }));
     expectUnmoved(form, places(*app, formButtons), "the send ended");
+    closeSheet(*app, QStringLiteral("headerDone"));
+}
+
+// Refusals of two lengths in turn: the confirmation's message appears, shrinks and grows back
+// under repeated presses of Sign & send, and Back finds the form where it was.
+TEST_F(ChainControlsStayTest, ARefusalOfAnotherLengthMovesNoButton)
+{
+    recipientUnreadable = false;
+    presetEndpoints(closedLocalPort);
+    auto app = start();
+    ASSERT_NO_FATAL_FAILURE(openLedgerScreen(*app));
+
+    ASSERT_NO_FATAL_FAILURE(fillSendForm(*app, QString::fromLatin1(xrplFriend), QStringLiteral("2")));
+    const Places form = places(*app, formButtons);
+    app->click(QStringLiteral("reviewButton"));
+    ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("signButton")); }))
+        << app->visibleTexts().join(" | ").toStdString();
+    app->type(QStringLiteral("passwordField"), QString::fromLatin1(e2ePassword));
+    const Places confirmation = places(*app, confirmButtons);
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInPlace(*app, longRefusal, confirmation, "the long refusal showed"));
+    expectLines(*app, QStringLiteral("confirmError"), 2);
+    const auto longLines = app->lines(QStringLiteral("confirmError")).size();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInPlace(*app, shortRefusal, confirmation, "a shorter refusal followed"));
+    expectLines(*app, QStringLiteral("confirmError"), 1);
+    EXPECT_LT(app->lines(QStringLiteral("confirmError")).size(), longLines);
+    app->screenshot(QStringLiteral("xrpl-send-refused-short"));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInPlace(*app, longRefusal, confirmation, "the long refusal came back"));
+    EXPECT_EQ(app->lines(QStringLiteral("confirmError")).size(), longLines);
+
+    app->click(QStringLiteral("confirmBack"));
+    ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("reviewButton")); }));
+    expectUnmoved(form, places(*app, formButtons), "Back left the refused send");
     closeSheet(*app, QStringLiteral("headerDone"));
 }
 
